Several reply channel tests carry their own copies of the same poll, receive and queued-bytes loops, so the point of each test is hard to see and a new case means another copy. Please let those tests share that client-side reading, with what they check unchanged.

The tests should also cover three things the channel promises. A row or note that is accepted reaches the client byte for byte, in its place among the lines. Lines from several threads printing at once arrive whole and in each printer's order. The wait for the printer ends at its release, its deadline or the client's hang-up.

The tests that need a client reading at a particular moment each spell that client out. Both tests about the line "lone" declare a buffer and a 65536-byte chunk, compute a deadline ten seconds ahead, poll for 100 ms at a time, receive and append until the record turns up. The two copies are the same text, and a third loop of the same shape reads up to `lineEnd` in the test about a line sent in part.

A second pattern is repeated as well. The test of the cut final record and the test of the line sent in part both call `ioctl` with `FIONREAD` every millisecond until a known number of bytes lies unread. Here the client must not take anything yet, because the room in the socket is the point of the setup. That makes it a different operation from reading, and it deserves its own helper rather than a flag on the reading one.

The need goes beyond tidiness, because some of what the channel promises has no case that is easy to write with these loops around. `record()` takes one whole record and returns false once the channel is sealed. The header says that records are taken whole and in order, so that lines of concurrent printers never interleave. `waitReleased()` is documented to end early when the client hangs up. I want cases that pin those three statements directly.

I put the two helpers in the fixture, next to the log capture and the two descriptors, because both work on `mClient`. `readUntil` takes a condition on the bytes so far and a patience that defaults to `kPatience`. It stops when the condition holds, when the connection ends or when the patience is over, and returns whatever it has. `waitQueued` takes a byte count and returns how many bytes lie unread when it stops.

Returning the bytes instead of asserting inside the helper is deliberate. Each test already has its own check and its own message, such as "the line waited for the end", and those messages say more than a generic timeout would. A condition passed as a callable also covers both existing uses, searching for a record and reaching a size, without two nearly equal functions.

The existing checks have to keep their strength. The two "lone" tests pass ten seconds explicitly, so their limit stays what it is, and their `EXPECT_NE` still decides the outcome. The test of the cut final record still requires the queued count to equal `atOnce` exactly, now through the value that `waitQueued` returns. The test of the line sent in part still goes on whatever the queued count was, as it does now, and is judged by the size it reads.

One small difference is in the time limits. The line sent in part has a single `kPatience` deadline shared by its two loops today, and with the helpers each step gets a deadline of its own. A broken channel could therefore take longer to fail that test, but the result is the same, and a passing run stops as soon as its bytes are there.

The lone-line flusher test is the odd one out, since it polls once and does one receive into 64 bytes. The record of "alone" is 10 bytes: one type byte, four length bytes and five characters. Today a single receive must return exactly those 10 bytes. With `readUntil` the client reads until it has at least 10 bytes and compares everything it got with the record, so anything extra that arrives along with it still fails the comparison, and so does silence, which gives an empty string.

For records I compare raw bytes rather than a decoded reply, because the decoder only counts debuggee rows. The sequence is the line "before", a row named "module", the line "between" and a note. Their sizes are 11, 27, 12 and 11 bytes, so the client must see exactly 61 bytes while the reply is still open. Then the channel is sealed, and what remains must be the final record and nothing else. A row that overtook a line, or a note held back until the end, fails on the first comparison.

For concurrent printers I use four threads with 2000 lines each and a running flusher. Each line starts with its printer's digit and its index, followed by between 0 and 299 copies of a letter that belongs to the printer. Printer 2's line 5, for example, is "2:5:" followed by 187 times the letter c. Uneven sizes make batches fill at many different points, and the total is well over a megabyte against a batch of 64 KiB, so there are many writes by the printers themselves.

The check walks the decoded lines and keeps the next expected index for each printer. It does not fix an order between printers, since nothing promises one. Interleaved text breaks the equality with the expected line, a lost line breaks the count of 8000, and a swap within one printer breaks its index. The final record must also have no flags and no dropped lines, because this client reads all the time.

That test needs the printers to run while the main thread reads, otherwise they would wait on a full socket. So one thread starts the printers, joins them and seals the channel, while the main thread reads to the end of the connection. No fatal assertion stands between starting that thread and joining it, so a failure cannot destroy a thread that is still joinable.

The wait for the printer has three endings I can produce on purpose. With a deadline 20 ms ahead and nobody releasing, it must return false and leave the reply open, so `ended()` is false. With a release 30 ms later from another thread, it must return true. With a fresh pair of sockets whose client closes after 30 ms, it must return false before its thirty-second deadline, and `ended()` must then be true. I check the return before the deadline only against the full patience, because a tighter bound would measure the scheduler rather than the channel.

I do not assert a minimum wait for the 20 ms case, since the header promises at most the deadline and says nothing about rounding. What I rely on from the channel is what its header documents; the implementation behind it probably takes rows and lines along the same path, which is worth confirming by running the record case. Finally, the comment at the top of the file speaks only of the end of a reply and late lines, so it should name what the tests now cover as well.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The orbcam-debug Authors.
 //
-// The endpoint's reply channel on a socket pair, built from its source: the
-// end of a reply, and the lines that come while it ends.
+// The endpoint's reply channel on a socket pair, built from its source: what
+// reaches the client from one printer or several, how the wait for a printer
+// ends, the end of a reply, and the lines that come while it ends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,35 @@
     char probe = 0;
     EXPECT_EQ(::recv(mClient, &probe, 1, MSG_DONTWAIT), 0) << "the reply ended, its connection not";
     return bytes;
+  }
+
+  // Reads what reaches the client until `done` holds for the bytes so far,
+  // the connection ends or `patience` is over; returns the bytes.
+  template <typename Done>
+  std::string readUntil(Done done, std::chrono::milliseconds patience = kPatience) const {
+    std::string bytes;
+    char chunk[65536];
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done(bytes) && std::chrono::steady_clock::now() < deadline) {
+      pollfd entry{mClient, POLLIN, 0};
+      if (::poll(&entry, 1, 100) <= 0) continue;
+      const ssize_t got = ::recv(mClient, chunk, sizeof(chunk), 0);
+      if (got <= 0) break;
+      bytes.append(chunk, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+
+  // Waits until `count` bytes lie unread at the client, and takes none of
+  // them; returns how many lie there.
+  size_t waitQueued(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int queued = 0;
+    while (::ioctl(mClient, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) < count &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return static_cast<size_t>(queued);
   }
 
   ScopedLogCapture mLog{1, 2, 0};
@@ -203,17 +233,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   channel->line("lone", 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its flushes find the channel held
-  std::string bytes;
-  char chunk[65536];
   const std::string lone = wire::encodeRecord(wire::kRecordLine, "lone");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (bytes.find(lone) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{mClient, POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
-    const ssize_t got = ::recv(mClient, chunk, sizeof(chunk), 0);
-    if (got <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(got));
-  }
+  const std::string bytes =
+      readUntil([&](const std::string& got) { return got.find(lone) != std::string::npos; },
+                std::chrono::seconds(10));
   printer.join();
   EXPECT_NE(bytes.find(lone), std::string::npos) << "the line waited for the end";
   channel->seal(0, false);
@@ -229,17 +252,10 @@
   fillSocket(mServer);
   channel->line("lone", 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // tried, and found no room
-  std::string bytes;
-  char chunk[65536];
   const std::string lone = wire::encodeRecord(wire::kRecordLine, "lone");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (bytes.find(lone) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{mClient, POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
-    const ssize_t got = ::recv(mClient, chunk, sizeof(chunk), 0);
-    if (got <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(got));
-  }
+  const std::string bytes =
+      readUntil([&](const std::string& got) { return got.find(lone) != std::string::npos; },
+                std::chrono::seconds(10));
   EXPECT_NE(bytes.find(lone), std::string::npos) << "the line waited for the end";
   channel->seal(0, false);
   flusher->stop();
@@ -352,13 +368,7 @@
     std::thread sealer([&] { channel->seal(wire::kFinalStillRunning, true); });
     // The client reads once the piece is there.
     const size_t atOnce = filled * kFillerRecordSize + piece;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    int queued = 0;
-    while (::ioctl(mClient, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) < atOnce &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(static_cast<size_t>(queued), atOnce);
+    EXPECT_EQ(waitQueued(atOnce), atOnce);
     const WireReply reply = decodeWholeReply(readAll());
     sealer.join();
     ASSERT_FALSE(reply.invalid) << *reply.invalid;
@@ -384,22 +394,9 @@
   channel->line(line.data(), line.size());
   // The client reads once the piece is there, and on until the line is.
   const size_t lineEnd = filled * kFillerRecordSize + wire::kRecordHeaderSize + line.size();
-  std::string bytes;
-  char chunk[65536];
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  int queued = 0;
-  while (::ioctl(mClient, FIONREAD, &queued) == 0 &&
-         static_cast<size_t>(queued) < filled * kFillerRecordSize + piece &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  while (bytes.size() < lineEnd && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{mClient, POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
-    const ssize_t got = ::recv(mClient, chunk, sizeof(chunk), 0);
-    if (got <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(got));
-  }
+  waitQueued(filled * kFillerRecordSize + piece);
+  const std::string bytes =
+      readUntil([&](const std::string& got) { return got.size() >= lineEnd; });
   EXPECT_EQ(bytes.size(), lineEnd) << "the rest of the line did not follow, or more than it";
   channel->seal(0, true);
   flusher->stop();
@@ -439,6 +436,26 @@
   EXPECT_TRUE(reply.lines.back() == first);
 }
 
+TEST_F(ReplyChannelTest, RecordsGoOutInTheirPlaceAmongTheLines) {
+  // A row and a note go as they were given, and the flusher sends them as it
+  // sends lines: before the reply ends.
+  auto flusher = std::make_shared<ReplyFlusher>();
+  ASSERT_TRUE(flusher->start());
+  auto channel = std::make_shared<ReplyChannel>(mServer, flusher);
+  const std::string row = wire::encodeDebuggee(1, 2, 3, "module");
+  const std::string note = wire::encodeRecord(wire::kRecordNote, "a note");
+  channel->line("before", 6);
+  EXPECT_TRUE(channel->record(row));
+  channel->line("between", 7);
+  EXPECT_TRUE(channel->record(note));
+  const std::string sent = wire::encodeRecord(wire::kRecordLine, "before") + row +
+                           wire::encodeRecord(wire::kRecordLine, "between") + note;
+  EXPECT_EQ(readUntil([&](const std::string& got) { return got.size() >= sent.size(); }), sent);
+  channel->seal(0, true);
+  EXPECT_EQ(readAll(), wire::encodeFinal(0, 0)) << "more than the final record was left";
+  flusher->stop();
+}
+
 TEST_F(ReplyChannelTest, AnErrorEndsTheReplyAfterItsLinesAndWhatComesLaterIsLogged) {
   auto channel = std::make_shared<ReplyChannel>(mServer, nullptr);
   channel->line("first", 5);
@@ -467,12 +484,8 @@
   // Long enough for the flusher to have gone to sleep: the line wakes it.
   std::this_thread::sleep_for(ReplyFlusher::kLinger * 3);
   channel->line("alone", 5);
-  pollfd entry{mClient, POLLIN, 0};
-  ASSERT_EQ(::poll(&entry, 1, static_cast<int>(kPatience.count())), 1);
-  char bytes[64];
-  const ssize_t got = ::recv(mClient, bytes, sizeof(bytes), 0);
-  EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0),
-            wire::encodeRecord(wire::kRecordLine, "alone"));
+  const std::string alone = wire::encodeRecord(wire::kRecordLine, "alone");
+  EXPECT_EQ(readUntil([&](const std::string& got) { return got.size() >= alone.size(); }), alone);
   channel->seal(0, true);
   flusher->stop();
 }
@@ -522,6 +535,48 @@
   }
 }
 
+TEST_F(ReplyChannelTest, LinesOfSeveralPrintersArriveWholeAndInTheOrderOfEach) {
+  // Lines of many sizes, so that batches fill at any point of a line's
+  // record, and a flusher that sends beside the printers.
+  auto flusher = std::make_shared<ReplyFlusher>();
+  ASSERT_TRUE(flusher->start());
+  auto channel = std::make_shared<ReplyChannel>(mServer, flusher);
+  constexpr int kPrinters = 4;
+  constexpr int kLines = 2000;
+  const auto text = [](int printer, int i) {
+    return std::to_string(printer) + ":" + std::to_string(i) + ":" +
+           std::string(static_cast<size_t>((i * 37 + printer) % 300),
+                       static_cast<char>('a' + printer));
+  };
+  std::thread sealer([&] {
+    std::vector<std::thread> printers;
+    for (int printer = 0; printer < kPrinters; ++printer) {
+      printers.emplace_back([&, printer] {
+        for (int i = 0; i < kLines; ++i) {
+          const std::string line = text(printer, i);
+          channel->line(line.data(), line.size());
+        }
+      });
+    }
+    for (std::thread& printer : printers) printer.join();
+    channel->seal(0, true);
+  });
+  const WireReply reply = decodeWholeReply(readAll());
+  sealer.join();
+  flusher->stop();
+  ASSERT_FALSE(reply.invalid) << *reply.invalid;
+  ASSERT_TRUE(reply.finalFlags);
+  EXPECT_EQ(*reply.finalFlags, 0);
+  EXPECT_EQ(reply.dropped, 0u);
+  ASSERT_EQ(reply.lines.size(), static_cast<size_t>(kPrinters * kLines));
+  std::vector<int> next(kPrinters, 0);
+  for (const std::string& line : reply.lines) {
+    const int printer = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(printer >= 0 && printer < kPrinters) << line;
+    ASSERT_EQ(line, text(printer, next[static_cast<size_t>(printer)]++));
+  }
+}
+
 // Counts what arrives on `fd` until it closes, keeping none of it.
 class DiscardingReader {
  public:
@@ -669,6 +724,36 @@
   }
 }
 
+TEST_F(ReplyChannelTest, TheWaitForThePrinterEndsAtItsReleaseItsDeadlineOrAHangUp) {
+  auto channel = std::make_shared<ReplyChannel>(mServer, nullptr);
+  // The deadline: the printer still prints, and the reply goes on.
+  EXPECT_FALSE(
+      channel->waitReleased(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_FALSE(channel->ended());
+  // The release, while this thread waits for it.
+  std::thread printer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    channel->printerReleased();
+  });
+  EXPECT_TRUE(channel->waitReleased(std::chrono::steady_clock::now() + kPatience));
+  printer.join();
+  channel->seal(0, true);
+  EXPECT_TRUE(channel->ended());
+  // The client's hang-up, long before the deadline.
+  connect();
+  channel = std::make_shared<ReplyChannel>(mServer, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::thread client([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ::close(mClient);
+    mClient = -1;
+  });
+  EXPECT_FALSE(channel->waitReleased(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "waited on for a client that left";
+  client.join();
+  EXPECT_TRUE(channel->ended());
+}
+
 TEST_F(ReplyChannelTest, TheFlusherLogsAReaderThatIsGoneWithoutHoldingTheReply) {
   // The log call blocks (as on a host whose stderr nobody reads); the reply
   // still ends meanwhile.
